The plots let a user zoom and pan a paused recording and then return to the plot's own view, but the plot model tests never exercise this. A mistake there could go unnoticed: a view that stays zoomed after Run, a pan in the wrong direction, or a zoomed plot that saves only what it shows. Please cover zooming and returning for the multi-plot, the X-Y plot and the single plot, and panning for the first two. The tests should also show which samples a zoomed view contains and that saving a zoomed multi-plot still writes its full recording.

The plot model tests sample, pause, place cursors, save and load, but they leave the view of a paused plot alone. PlotModel declares zoomAt, panBy, resetView, zoomed and visibleRecording for all three kinds of plot, and none of the assertions in the tests I am touching calls any of them. The behaviour is stated in the header comments, so the tests can pin it down without any change to the program.

The gap matters because a zoomed view is state that has to end at the right moment. In the multi-plot test that samples the controller, the plot is paused, gets its cursors and is run again, and the checks then say only that it is no longer paused and that the ring is empty. If Run left the zoomed time scale in place, those checks would still pass, and the user would watch a live plot at a scale nobody had set.

The three plots share one contract: resetView returns true only when the view changed, and a zoom lasts until it is taken back. I want that round trip written once and applied to each kind, so I put it in the fixture as a function taking a PlotModel reference. It first requires the plot to be paused, since zooming is defined for a paused plot. It then checks that resetView returns false before the zoom, true after one step of zoomStep, and false once more when called again.

The alternative is to repeat those calls in each test. That would be longer, and the three copies could drift apart. Going through the base class also exercises the virtual functions the way code that knows only a PlotModel uses them. What differs between the plots, namely the scale, the scroll offset and the axis ranges, stays in the individual tests.

For the multi-plot I want sample times whose place in the view can be worked out by hand. With an area 500 pixels wide and 5 seconds per division, the chart runs at 10 pixels a second. Eight ticks 4 seconds apart, of which the first two are skipped, leave samples at 12, 16, 20, 24, 28 and 32 seconds. They fall between x 120 and x 320, so the unzoomed view holds all six and has not scrolled.

Zooming by 4 about x 200 gives 40 pixels a second and keeps the 20-second sample under the pointer. The left edge is then at 15 seconds and the right edge at 27.5, so only the samples at 16, 20 and 24 seconds are visible. A zoom anchored at the left edge instead of the pointer would keep 0 seconds at x 0 and end at 12.5 seconds, which shows a single sample. The count and the first visible time therefore both catch a wrong anchor.

Panning needs its direction fixed as well as its distance. The contract says that a pan moves the curves by pixels, so panBy(-80, 0) must move the 20-second sample from x 200 to x 120. The view then runs from 17 to 29.5 seconds, and its first visible sample is the one at 20. I keep this pan inside the recorded span on purpose, because how far a pan may go beyond the samples is a separate question that the test should not decide by accident.

The chosen edges also stay well clear of any sample. After the zoom, the sample at 28 seconds lies at x 520, 20 pixels beyond the right edge. After the pan, the one at 16 seconds lies at x -40. Whether a sample exactly on the edge counts as visible therefore has no influence on the expected numbers.

A new time scale has to end the zoom too, since the header says that the zoom is kept only while the plot's own scale stays. I zoom the multi-plot once more and apply 1 second per division. The zoom must be gone and the scale must be 50 pixels a second. Without the check on the scale, a plot could report that it is not zoomed while still drawing at the old one.

The single plot reaches the same rule by another route, because its divisions follow its width. At 800 pixels it runs at 40 pixels a second, and a zoom by 2 gives 80, or 2.5 seconds per division. Making the area 400 pixels wide again changes the plot's own scale to 20, so the zoom has to end there. The recording is already saved and the readouts already checked at that point, so the extra steps do not disturb them.

Saving deserves its own check because the zoomed view and the file are easy to confuse: visibleRecording serves the export of what is shown, while save writes the recording. In the file test I zoom the paused plot by 10 about x 10. The left edge then lies at 0.9 seconds, which is later than the first sample at 0.75. I first assert that fewer samples are visible than recorded, since otherwise equal files would prove nothing. Then I save under a second name and compare the two texts, leaving the first file as it is for the loading checks.

The X-Y plot zooms both axes, and live demo values would make the visible points depend on the simulation. I load a small hand-written file instead, with points at 100/60, 200/125 and 300/190 on axes from 0 to 400 and from 0 to 250. In an area of 300 by 200 pixels the middle point is at the centre. A zoom by 4 there leaves spans of 100 and 62.5, and only the middle point remains in view.

Panning that plot by 30 and 20 pixels must move the middle point right and down by the same amounts, while the spans stay as they are. I allow one pixel for rounding in the positions, since the conversion from value to pixel may round either way. Afterwards I run the plot, which can resume because both axes are items of the setup, and check that the X axis shows 0 to 400 again.

I avoid asserting anything the declarations leave open, such as the strongest zoom allowed, zooming out beyond the plot's own range or what zoomAt returns while a plot runs. The factors used are moderate, and I expect them to lie well within any limit the models probably set. The description at the top of the tests names what they cover, so it gains the zoomed and panned view as well.

@@ -1,7 +1,8 @@
 // The multi-plot, the X-Y plot and the single plot over the demo line: traces
 // taken from the source's selection, samples read from the controller,
 // skipped ticks, closing on a station change or a failed read, the trigger
-// holding the display, files saved and loaded through the plots, and the
+// holding the display, files saved and loaded through the plots, the view of
+// a paused plot zoomed, panned and brought back, and the
 // messages a user sees.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         // reference is to the session's own item, so changes that a plot writes to the setup can
         // be seen through it.
         return (*shell.controllerSession.motionGroups)[0].items[static_cast<std::size_t>(index)];
+    }
+    // One step of the mouse wheel about a pixel and back again, as every kind of plot does it. The
+    // plot must be paused and show its own view, which it shows again afterwards.
+    static void checkZoomAndBack(PlotModel& plot, PixelPoint pointer)
+    {
+        ASSERT_TRUE(plot.paused());
+        EXPECT_FALSE(plot.zoomed());
+        EXPECT_FALSE(plot.resetView()) << "there is no zoom to take back yet";
+        EXPECT_TRUE(plot.zoomAt(pointer, zoomStep));
+        EXPECT_TRUE(plot.zoomed());
+        EXPECT_TRUE(plot.resetView());
+        EXPECT_FALSE(plot.zoomed());
+        EXPECT_FALSE(plot.resetView()) << "the zoom is taken back once";
     }
     // Ticks until the plot has taken a sample (the first two ticks are skipped).
     PlotTick sampleOnce(MultiPlot& plot)
@@ -154,9 +168,14 @@
     EXPECT_TRUE(plot.placeCursors());
     EXPECT_FALSE(plot.legendRow(0).x1.empty());
     EXPECT_TRUE(plot.legendRow(1).x1.empty());
+    // The plot is left zoomed, so that Run has a view to bring back.
+    EXPECT_TRUE(plot.zoomAt({10, 150}, zoomStep));
+    EXPECT_GT(plot.chart().pixelsPerSecond(), 10.0);
     plot.run();
     EXPECT_FALSE(plot.paused());
     EXPECT_EQ(plot.chart().ring().count(0), 0) << "Run restarts the recording";
+    EXPECT_FALSE(plot.zoomed()) << "a new recording is shown in the plot's own view";
+    EXPECT_DOUBLE_EQ(plot.chart().pixelsPerSecond(), 10.0);
 
     // New settings are the defaults of the next plot and PELORIN.INI's "M" and "C" lines.
     PlotScheme scheme = plot.scheme();
@@ -273,6 +292,12 @@
         plot.sample(true);
     }
     ASSERT_TRUE(plot.save(path));
+    // A zoomed plot saves its whole recording and not just what it shows. Ten times the scale
+    // about x 10 puts the left edge at 0.9 s, after the first sample at 0.75 s.
+    ASSERT_TRUE(plot.zoomAt({10, 150}, 10.0));
+    ASSERT_LT(plot.visibleRecording().sampleCount(), plot.chart().ring().count(0));
+    ASSERT_TRUE(plot.save(dir / "ZOOMED.MPV"));
+    EXPECT_EQ(dir.read("ZOOMED.MPV"), dir.read("MULTIPLT.MPV"));
     // Flattens the recording to time, first value, second value for each sample, so sample k
     // starts at 3 x k. Walking trace 0 covers both traces, as they were recorded together from the
     // start.
@@ -369,6 +394,53 @@
     EXPECT_EQ(plot.selected(), -1);
 }
 
+TEST_F(PlotModelsTest, AZoomedMultiPlotShowsPartOfItsRecording)
+{
+    source.select({pressure, flow});
+    MultiPlot plot(shell, source);
+    ASSERT_TRUE(plot.setArea(500, 300));
+    // Eight ticks with two skipped leave samples at 12, 16, 20, 24, 28 and 32 s. At 10 pixels a
+    // second they lie from x 120 to x 320, so nothing has scrolled.
+    for (int i = 0; i < 8; ++i) {
+        source.now += 4.0;
+        plot.sample(true);
+    }
+    plot.pause();
+    const StripChart& chart = plot.chart();
+    ASSERT_EQ(chart.ring().count(0), 6);
+    EXPECT_EQ(plot.visibleRecording().sampleCount(), 6);
+    checkZoomAndBack(plot, {200, 150});
+    EXPECT_DOUBLE_EQ(chart.pixelsPerSecond(), 10.0);
+    EXPECT_EQ(chart.scrollX(), 0);
+
+    // Four times the scale about the sample at 20 s: the view runs from 15 s to 27.5 s.
+    ASSERT_TRUE(plot.zoomAt({200, 150}, 4.0));
+    EXPECT_DOUBLE_EQ(chart.pixelsPerSecond(), 40.0);
+    EXPECT_NEAR(plot.shownSecondsPerDivision(), 1.25, 1e-9);
+    EXPECT_EQ(plot.secondsPerDivision(), 5.0) << "the setting itself stays";
+    EXPECT_NEAR(chart.xOf(20.0), 200, 1) << "the time under the pointer stays there";
+    const PlotRecording zoomed = plot.visibleRecording();
+    ASSERT_EQ(zoomed.sampleCount(), 3);
+    EXPECT_FLOAT_EQ(zoomed.time(0), 16.0f);
+    // The curves move 80 pixels to the left, which is 2 s: the view now runs from 17 s to 29.5 s.
+    const int before = chart.xOf(20.0);
+    EXPECT_TRUE(plot.panBy(-80, 0));
+    EXPECT_EQ(chart.xOf(20.0), before - 80);
+    const PlotRecording panned = plot.visibleRecording();
+    ASSERT_EQ(panned.sampleCount(), 3);
+    EXPECT_FLOAT_EQ(panned.time(0), 20.0f);
+    // The way back takes the zoom and the pan together.
+    EXPECT_TRUE(plot.resetView());
+    EXPECT_EQ(chart.scrollX(), 0);
+    EXPECT_EQ(plot.visibleRecording().sampleCount(), 6);
+
+    // A new time scale is a new view of the plot's own, and the zoom ends with the old one.
+    ASSERT_TRUE(plot.zoomAt({200, 150}, 4.0));
+    plot.applySettings(1.0, true, plot.scheme());
+    EXPECT_FALSE(plot.zoomed());
+    EXPECT_DOUBLE_EQ(chart.pixelsPerSecond(), 50.0);
+}
+
 TEST_F(PlotModelsTest, XyPlotTailLengths)
 {
     source.select({pressure, flow});
@@ -421,6 +493,51 @@
     EXPECT_EQ(loaded.curve().size(), 1u);
     EXPECT_TRUE(loaded.placeCursors());
     EXPECT_EQ(loaded.cursorReadouts()[1], formatNumber("%7.1f", 1.0));
+}
+
+TEST_F(PlotModelsTest, AZoomedXyPlotShowsPartOfBothAxes)
+{
+    source.select({pressure, flow});
+    XyPlot plot(shell, source);
+    plot.setArea(300, 200);
+    // The points come from a file, so that their places are known. The middle one lies in the
+    // middle of both axes and so at the centre of the plot.
+    const auto path = dir.write("CURVE.XYV", "XYPlot\nPressure:, 0, 0, 1, 2, 512, 255, 400, 0 \n"
+                                             "Flow:, 0, 1, 1, 2, 514, 255, 250, 0 \n"
+                                             "1,100,60 \n2,200,125 \n3,300,190 \n");
+    ASSERT_TRUE(plot.load(path));
+    EXPECT_EQ(plot.visibleRecording().sampleCount(), 3);
+    checkZoomAndBack(plot, {150, 100});
+
+    // A quarter of each axis is left, 100 of 400 and 62.5 of 250, with the middle point alone.
+    ASSERT_TRUE(plot.zoomAt({150, 100}, 4.0));
+    const auto checkSpans = [&] {
+        const auto x = plot.shownRange(XyPlot::xAxis);
+        const auto y = plot.shownRange(XyPlot::yAxis);
+        EXPECT_NEAR(x.second - x.first, 100.0, 1e-3);
+        EXPECT_NEAR(y.second - y.first, 62.5, 1e-3);
+    };
+    checkSpans();
+    const PlotRecording zoomed = plot.visibleRecording();
+    ASSERT_EQ(zoomed.sampleCount(), 1);
+    EXPECT_FLOAT_EQ(zoomed.time(0), 2.0f);
+    EXPECT_FLOAT_EQ(zoomed.value(0, 0), 200.0f);
+    EXPECT_FLOAT_EQ(zoomed.value(0, 1), 125.0f);
+    // A pan moves the point by its pixels and leaves the spans alone; one pixel is for rounding.
+    const PixelPoint before = plot.pixelOf(200.0f, 125.0f);
+    EXPECT_NEAR(before.x, 150, 1);
+    EXPECT_NEAR(before.y, 100, 1);
+    EXPECT_TRUE(plot.panBy(30, 20));
+    const PixelPoint after = plot.pixelOf(200.0f, 125.0f);
+    EXPECT_NEAR(after.x, before.x + 30, 1);
+    EXPECT_NEAR(after.y, before.y + 20, 1);
+    checkSpans();
+
+    // Both axes are items of the setup, so the plot can run, and Run brings its own view back.
+    plot.run();
+    EXPECT_FALSE(plot.zoomed());
+    EXPECT_DOUBLE_EQ(plot.shownRange(XyPlot::xAxis).first, 0.0);
+    EXPECT_DOUBLE_EQ(plot.shownRange(XyPlot::xAxis).second, 400.0);
 }
 
 TEST_F(PlotModelsTest, XyPlotSaveNeedsBothAxes)
@@ -511,6 +628,15 @@
     const auto lines = plot.readouts();
     EXPECT_EQ(lines[2], "      pt 1  ");
     EXPECT_EQ(lines[3].size(), 17u);
+    // The divisions follow the width, so another width is another scale of the plot's own, and a
+    // zoom of the old one ends with it.
+    checkZoomAndBack(plot, {100, 200});
+    ASSERT_TRUE(plot.zoomAt({100, 200}, 2.0));
+    EXPECT_DOUBLE_EQ(plot.chart().pixelsPerSecond(), 80.0);
+    EXPECT_NEAR(plot.shownSecondsPerDivision(), 2.5, 1e-9);
+    ASSERT_TRUE(plot.setArea(400, 400));
+    EXPECT_FALSE(plot.zoomed());
+    EXPECT_DOUBLE_EQ(plot.chart().pixelsPerSecond(), 20.0);
 
     SinglePlot other(shell, source, 2, {0, pressure});
     // The names are compared before the plot is touched, so it goes on running after the refusal.
